Several manifest cache tests can pass without the files they describe. A missing file and a real result look alike to them. Two absent files compare as unchanged, a lost sidecar counts as replaced, and an empty file left by a refused dev store counts as nothing written. Refused stores are also checked only at the place where a success would write.

The tests should fail when a store loses a file, adds one or leaves one behind after a refusal, and the scan and missing-receipt tests should confirm their files exist. The cache itself stays as it is.

The weakness starts in the helper `inode`. It returns `st.st_ino` when `stat` succeeds and 0 when it fails, and its comment says that a missing file reads as inode 0 rather than failing the test. That makes 0 an ordinary value in the comparisons that follow. An absent file is then compared as if it were a file with a number, and nothing in the helper tells the test that it looked at nothing.

The test that stores the same manifest twice is where this matters most. It records `before` for three names, stores again, and expects each inode to equal its recorded value. If a store reported "ok" but wrote no receipt file, `before[1]` would be 0, the later `inode` call would give 0 again, and the comparison would pass. The test would then claim that a file was left alone when there was no such file.

The last check of that test fails in the opposite direction. Suppose the `.sig` file has inode 4711 after the first store, and the store with "sig2" removes it without putting a new one in place. `inode` then gives 0, `EXPECT_NE(0, 4711)` holds, and the message "a changed sidecar is replaced" describes a sidecar that is gone. The present lines also never look at the other two files after the sidecar changes, nor at the text in the new sidecar.

The dev authorisation test has the same confusion in another form. It calls `tamctl_test::read_text` on the expected paths and wants "" for a refused case. That function gives "" when a file cannot be read, but an empty file also yields "". If a refused store created an empty `.sig` file, the check would compare "" with "" and pass. The path is also always built from the valid digest and game, so a file written under any other name goes unnoticed.

The table of the checker's store is stricter, because it asks whether `cache.area` exists at all. Still, it looks at one directory. A refused store that put a file elsewhere beneath the temporary directory would satisfy it, and an accepted store that created the area but left it empty would satisfy it too. The unsafe game id after the loop is checked for its message only, so nothing there says whether a file was written.

I want one answer for all of these: a listing of the files that really exist. `files_of` walks the cache's temporary directory and maps each file's full path to its inode. A missing file has no entry, while an empty file has one, so the two states can no longer be confused. Directories are left out, because the question in these tests is which files a store leaves, and the existing check on `cache.area` continues to cover the directory in the first table.

A smaller repair would be to make `inode` fail the test when `stat` fails. That would fix the comparison of the three known names, but it would say nothing about an extra file, and it would not help the dev test, which does not use inodes. Adding `fs::exists` beside each read has a similar limit, since it asks only about names the test already thought of. The listing covers both, and `inode` then has no remaining use, so it goes.

Two small helpers keep the checks short. `paths_of` reduces a listing to its paths, for the cases where the inode does not matter. `verified_files` gives the three paths that a store into the verified area is expected to leave. Their order is `.json`, `.receipt.json`, `.sig`, which is also the sorted order that a `std::map` keyed by path produces, so both sides can be compared directly as vectors. I have to keep that order in mind if a suffix ever changes.

With this, the repeated store reads more plainly. The first listing must contain exactly the three paths, and this is an `ASSERT_EQ`, since the later comparisons mean little otherwise. The second listing must equal the first, which covers names and inodes together. In the example of the missing receipt, the first listing holds two paths where three are expected, and the test stops there instead of comparing 0 with 0.

After the store with "sig2" the paths must again be the same three. In the example of the lost sidecar, the listing has two paths and the assertion fails before any inode is compared. When all three are present, the manifest and the receipt must keep their inodes, the sidecar must have a new one, and its content must be "sig2". The cache's header says that a file already holding the bytes is left alone, so I expect the first two to hold with the program as it stands.

For the first table, the expected listing is the three paths when the outcome is "ok" and an empty one otherwise. It is taken over the whole temporary directory and not only over `cache.area`. The unsafe game id gets the same question: its listing must be empty. In the dev test the expected paths are `dev` with `.devkey` and `.sig`, or none for a refusal. The empty `.sig` file from the example now appears as one path against an empty vector, and the case fails under its own label.

The scan test has a related gap in its setup. It writes a manifest under an upper-case digest and under `short.json` through temporary `std::ofstream` objects, and their state is never examined. If either write failed, the scan would naturally not report that file, and the test would credit it with skipping something that was never there. I read both files back and require the full text of `a`, and I also require eight files in total: three from each of the two stores, plus the two strays.

Near its end the read test expects "absent" for a manifest whose receipt has been removed, and its comment says that the `.json` file is still there. Nothing confirms that, and the header describes a missing manifest as "absent" too, so the answer alone does not show which file was missing. At that point the receipt has just been removed and the sidecar should already be gone, so the listing should contain exactly the manifest. Pinning that makes the comment a checked statement.

What remains to consider is whether anything else may legitimately create a file beneath the temporary directory. The store's header lists the records below the install root, and opening a store probably creates directories at most, so an empty listing is the right expectation for a refusal. Atomic replacement probably goes through a temporary name, but a leftover of that kind after a finished store is something these tests ought to report. The present checks all stay; the new ones only remove the ways in which they can hold for a missing file.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "support/installed_channel.hpp"
@@ -55,10 +58,37 @@
   return digest ? "ok" : digest.error().display();
 }
 
-ino_t inode(const std::string& path) {
-  struct stat st {};
-  // A failed stat yields 0, so a missing file reads as inode 0 rather than failing the test here.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Files by full path, each with its inode.
+using Files = std::map<std::string, ino_t>;
+
+// Every file beneath the cache's temporary directory, at any depth. Directories are left out. A
+// missing file has no entry and an empty file has one, so a test can tell the two apart.
+Files files_of(const Cache& cache) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(cache.tmp.path())) {
+    if (entry.is_directory()) continue;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path().string();
+      continue;
+    }
+    files.emplace(entry.path().string(), st.st_ino);
+  }
+  return files;
+}
+
+// The paths of a listing alone, in sorted order.
+std::vector<std::string> paths_of(const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, inode] : files) paths.push_back(path);
+  return paths;
+}
+
+// The full set of files that one store of a manifest leaves in the verified area, in the order in
+// which paths_of gives them: 0 is the manifest, 1 the receipt and 2 the sidecar.
+std::vector<std::string> verified_files(const Cache& cache, const std::string& digest) {
+  const std::string stem = cache.area + "/" + digest;
+  return {stem + ".json", stem + ".receipt.json", stem + ".sig"};
 }
 
 // Each case gets a fresh Cache. The bounds are inclusive: 262,144 manifest bytes pass and one more
@@ -101,12 +131,18 @@
     // The manifest area must not exist after any failure, which shows that every check runs before
     // a directory is created.
     EXPECT_EQ(fs::exists(cache.area), c.outcome == "ok") << c.label << ": nothing written before the checks pass";
+    // A success leaves its three files and no other. A failure leaves no file anywhere beneath the
+    // temporary directory, not only none in the area.
+    EXPECT_EQ(paths_of(files_of(cache)), c.outcome == "ok" ? verified_files(cache, lc::crypto::sha256_hex(c.bytes))
+                                                           : std::vector<std::string>{})
+        << c.label;
   }
   // The manifest and receipt here are valid, so the only fault is the game id "../x". It is
   // reported as an invalid argument rather than an io error.
   Cache cache;
   EXPECT_EQ(stored(cache, largest, sig, receipt_for(largest), "../x"),
             "invalid argument for 'install_update': game is not a safe id");
+  EXPECT_EQ(paths_of(files_of(cache)), std::vector<std::string>{}) << "a refused game id writes no file";
 }
 
 // Files are named digest plus ".json", ".receipt.json" and ".sig". Unchanged inodes after the
@@ -117,15 +153,21 @@
   const std::string bytes = manifest_of_size(2'000);
   ASSERT_EQ(stored(cache, bytes, "sig", receipt_for(bytes)), "ok");
   const std::string digest = lc::crypto::sha256_hex(bytes);
-  // These three names are the full set of files one store writes, so the loops below index them 0
-  // to 2.
-  const std::string names[] = {digest + ".json", digest + ".receipt.json", digest + ".sig"};
-  std::vector<ino_t> before;
-  for (const auto& name : names) before.push_back(inode(cache.area + "/" + name));
+  const std::vector<std::string> paths = verified_files(cache, digest);
+  // All three files must be there first: only then do the comparisons below say anything about them.
+  const Files before = files_of(cache);
+  ASSERT_EQ(paths_of(before), paths);
   ASSERT_EQ(stored(cache, bytes, "sig", receipt_for(bytes)), "ok");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(inode(cache.area + "/" + names[i]), before[i]) << names[i];
+  // Equal listings mean the same paths with the same inodes.
+  EXPECT_EQ(files_of(cache), before) << "the second store replaced, added or lost a file";
   ASSERT_EQ(stored(cache, bytes, "sig2", receipt_for(bytes)), "ok");
-  EXPECT_NE(inode(cache.area + "/" + names[2]), before[2]) << "a changed sidecar is replaced";
+  const Files after = files_of(cache);
+  // A sidecar that was removed and not written again fails here, before its inode is compared.
+  ASSERT_EQ(paths_of(after), paths);
+  EXPECT_EQ(after.at(paths[0]), before.at(paths[0])) << "the manifest is left alone";
+  EXPECT_EQ(after.at(paths[1]), before.at(paths[1])) << "the receipt is left alone";
+  EXPECT_NE(after.at(paths[2]), before.at(paths[2])) << "a changed sidecar is replaced";
+  EXPECT_EQ(tamctl_test::read_text(paths[2]), "sig2");
 }
 
 TEST(ManifestCache, ReadsBindBytesReceiptAndDigest) {
@@ -163,6 +205,9 @@
   // Without its receipt the manifest is treated as not cached, even though the .json file is still
   // there.
   EXPECT_EQ(read(digest), "absent");
+  // The sidecar and the receipt were removed above, so exactly the manifest is left. The answer
+  // therefore comes from the missing receipt and not from a missing manifest.
+  EXPECT_EQ(paths_of(files_of(cache)), std::vector<std::string>{verified_files(cache, digest).front()});
   auto unsafe =
       lc::install::manifest_cache_read(cache.store, "Tamsel", "../live", digest, lc::install::CacheArea::verified);
   ASSERT_FALSE(unsafe);
@@ -185,6 +230,11 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::ofstream(cache.area + "/" + upper + ".json") << a;
   std::ofstream(cache.area + "/short.json") << a;
+  // A stray file that was never written would be missing from the scan as well, so both must hold
+  // the manifest before the scan can be said to skip them.
+  ASSERT_EQ(tamctl_test::read_text(cache.area + "/" + upper + ".json"), a);
+  ASSERT_EQ(tamctl_test::read_text(cache.area + "/short.json"), a);
+  ASSERT_EQ(files_of(cache).size(), 8u) << "two stores of three files each, and the two stray files";
   std::vector<std::pair<std::string, std::uint64_t>> expected = {{lc::crypto::sha256_hex(a), 9},
                                                                  {lc::crypto::sha256_hex(b), 9}};
   // The expected pairs of digest and sequence are sorted before comparing, since the scan is
@@ -232,6 +282,10 @@
     // that nothing appeared where a success would write. read_text is expected to give empty text
     // there.
     const std::string dev = cache.installs + "/tamsel/live/manifests-dev/" + digest;
+    // read_text gives "" for an empty file as well as for a missing one, and it looks at these two
+    // paths only. The listing tells the two apart and also finds a file under any other name.
+    const std::vector<std::string> written = {dev + ".devkey", dev + ".sig"};
+    EXPECT_EQ(paths_of(files_of(cache)), c.outcome == "ok" ? written : std::vector<std::string>{}) << c.label;
     EXPECT_EQ(tamctl_test::read_text(dev + ".sig"), c.outcome == "ok" ? c.sidecar : "") << c.label;
     EXPECT_EQ(
         tamctl_test::read_text(dev + ".devkey"),
